The caption step tests check the parts of a decoding step mostly in isolation. The trigram ban cases only ask which scores are minus infinity, and the tie cases only look at the chosen id. A step that banned correctly but lost the repetition penalty on the other ids would therefore pass. We want the step tests to check the complete scores together with the chosen id, including steps where penalty, ban and choice interact. A failure should also show the logits and generated ids it came from, because the tables do not identify the failing case today.

The contract of `score_step` has three parts: a penalty per occurrence, a ban on ids that followed the last pair earlier, and a greedy choice over the result. The tests follow that split, which reads well, but the strength of the checks differs a lot between them. The penalty loop compares every score and the id. The ban loop only asks whether `out.scores[id] == -kInf` agrees with the `banned` list. The tie loop reads nothing but `.id`.

The ban loop is the weakest. Take `{5, 7, 9, 5, 7}` over twelve logits of 1.0. The present check is satisfied if id 9 is minus infinity and the other eleven ids are anything else. Ids 5 and 7 each occur twice, so their scores should be 1.0 divided by 1.2 twice, about 0.694, yet a result that leaves them at 1.0 passes. The id chosen for that step is not looked at either.

The two separate checks after that loop do not close the gap. With logits `{0.0f, 0.5f, 9.0f}` and `{0, 1, 2, 0, 1}`, id 2 is banned and id 1 wins. Id 1 wins with its penalised score of about 0.347, and it would also win with an unpenalised 0.5, because the only competitor is 0.0. So a step that skips the penalty whenever a ban applies gets the expected answer here.

I want one helper, `expect_step`, that takes the logits, the generated ids, the expected scores and the expected id, and checks all of them. The comparison already exists in the penalty loop, including the branch that matches NaN with NaN, so moving it out gives the other tests the same strictness without copying it. The alternative is to add a few more `EXPECT_EQ` lines to each loop, but that leaves three versions of the same comparison that can drift apart again.

The helper is also the right place for failure context. The penalty loop streams only the score index, and the ban loop streams only the id, so neither says which row of the table failed. A `SCOPED_TRACE` that prints both input vectors identifies the row without giving every case a name. There is a side benefit with `ASSERT_EQ` on the size: inside the penalty loop it leaves the whole test at the first mismatch, whereas inside a helper it only leaves that call, so the remaining rows still run.

For the ban table I keep the twelve equal logits and derive the expected scores. Each id starts from the common value, is penalised once per occurrence in `generated`, and is then set to minus infinity if it is listed in `banned`. The occurrence count comes from `std::count`, and the arithmetic goes through `divided` and `multiplied`, which the penalty expectations already use, so exact float comparison rests on the same repeated operation. I run each row from 1.0 and from -1.0, because a positive score is divided while a negative one is multiplied. For `{5, 7, 9, 5, 7}` starting at -1.0, ids 5 and 7 become -1.44, id 9 is minus infinity and the rest stay at -1.0. Id 0 appears in no list, so it ties for the best score in both runs and is the expected choice.

The table also lacks rows that pin down what counts as an earlier pair. `{2, 1, 9, 1, 2}` contains the last two ids earlier in reverse order, and `{1, 3, 2, 4, 1, 2}` contains them with another id between. Neither should ban anything, since the header speaks of an id that followed the last two ids. An implementation that compares the pair as a set, or tolerates a gap, fails on one of these rows.

The remaining need is a test where the three rules decide the result together. With logits `{3.0f, 2.4f, 9.0f, 2.2f}` and `{0, 1, 2, 0, 1}`, the ban removes id 2. Two penalties bring id 0 to about 2.083 and id 1 to about 1.667, so id 3 wins with its untouched 2.2. Without the penalty id 0 would win, and without the ban id 2 would win even after one division, at 7.5. The same list over `{-1.0f, -1.1f, -0.5f, -1.3f}` gives -1.44, about -1.584, minus infinity and -1.3, so id 3 wins again, this time through multiplication.

Two edge cases belong beside those. A tie can arise from the penalty itself: if id 1 starts at 2.4 and has been generated once, while id 0 starts at exactly `divided(2.4f, 1)`, both end up equal and the lowest id must win, although id 1 is ahead in the raw logits. The ban can also exhaust the vocabulary. In `{0, 1, 0, 0, 1, 1, 0, 1}` the last pair is 0, 1, and earlier occurrences of it are followed once by 0 and once by 1. Both scores become minus infinity, and the header promises id 0 when nothing is above that.

The tie table needs only a small change. Its generated list is empty, so no id is penalised and no pair exists to ban, and the expected scores are simply the logits. Passing `logits` as both input and expectation checks that NaN and minus infinity survive the step unchanged, which reading only `.id` cannot show. The empty logits row expects an empty score vector and id 0.

None of this asks for new behaviour. The expected values follow from the contract in the header and from the arithmetic the tests already rely on. I leave out a NaN logit on a banned id, because the contract does not say explicitly what that combination yields and I do not want a test to settle it by accident. The existing rows stay, and the ban on each listed id is still checked, now as part of the exact score comparison.

@@ -22,6 +22,22 @@
   return s;
 }
 
+// Checks a whole step: every score (NaN matches NaN) and the id chosen.
+void expect_step(const std::vector<float>& logits, const std::vector<uint32_t>& generated,
+                 const std::vector<float>& scores, uint32_t id) {
+  SCOPED_TRACE("logits " + ::testing::PrintToString(logits) + ", generated " +
+               ::testing::PrintToString(generated));
+  const StepChoice out = score_step(logits, generated);
+  ASSERT_EQ(out.scores.size(), scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (std::isnan(scores[i]))
+      EXPECT_TRUE(std::isnan(out.scores[i])) << "id " << i;
+    else
+      EXPECT_EQ(out.scores[i], scores[i]) << "id " << i;
+  }
+  EXPECT_EQ(out.id, id);
+}
+
 TEST(CaptionStep, PenaltyAppliesOncePerOccurrenceBelowV) {
   struct Case {
     std::vector<float> logits;
@@ -43,17 +59,8 @@
       {{-kInf, kNaN, 0.25f}, {0, 1}, {-kInf, kNaN, 0.25f}, 2},
       {{5.0f}, {}, {5.0f}, 0},
   };
-  for (const auto& c : cases) {
-    StepChoice out = score_step(c.logits, c.generated);
-    ASSERT_EQ(out.scores.size(), c.scores.size());
-    for (size_t i = 0; i < c.scores.size(); ++i) {
-      if (std::isnan(c.scores[i]))
-        EXPECT_TRUE(std::isnan(out.scores[i])) << i;
-      else
-        EXPECT_EQ(out.scores[i], c.scores[i]) << i;
-    }
-    EXPECT_EQ(out.id, c.id);
-  }
+  for (const auto& c : cases)
+    expect_step(c.logits, c.generated, c.scores, c.id);
 }
 
 TEST(CaptionStep, TheIdThatFollowedTheLastPairEarlierIsBanned) {
@@ -65,23 +72,44 @@
       {{5, 7, 9, 5, 7}, {9}},
       {{5, 7}, {}},
       {{5, 7, 5}, {}},
+      // The pair counts only in the same order and side by side.
+      {{2, 1, 9, 1, 2}, {}},
+      {{1, 3, 2, 4, 1, 2}, {}},
       {{1, 2, 3, 1, 2, 4, 1, 2}, {3, 4}},
       {{4, 4, 4, 4}, {4}},
       // A pair earlier followed by an id at or above V bans nothing (and does not fault).
       {{1, 2, 40, 1, 2}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<float> logits(12, 1.0f);
-    StepChoice out = score_step(logits, c.generated);
-    for (uint32_t id = 0; id < logits.size(); ++id) {
-      const bool banned = std::find(c.banned.begin(), c.banned.end(), id) != c.banned.end();
-      EXPECT_EQ(out.scores[id] == -kInf, banned) << "id " << id;
+    // Id 0 is in no list, so it always ties for the best score, above or below zero.
+    for (const float start : {1.0f, -1.0f}) {
+      const std::vector<float> logits(12, start);
+      std::vector<float> scores = logits;
+      for (uint32_t id = 0; id < scores.size(); ++id) {
+        const int times = static_cast<int>(std::count(c.generated.begin(), c.generated.end(), id));
+        scores[id] = start > 0.0f ? divided(start, times) : multiplied(start, times);
+      }
+      for (const uint32_t id : c.banned) scores[id] = -kInf;
+      expect_step(logits, c.generated, scores, 0);
     }
   }
   // A banned best score hands the choice to the next one.
   const std::vector<float> logits = {0.0f, 0.5f, 9.0f};
-  EXPECT_EQ(score_step(logits, std::vector<uint32_t>{0, 1, 2, 0}).id, 2u);
-  EXPECT_EQ(score_step(logits, std::vector<uint32_t>{0, 1, 2, 0, 1}).id, 1u);
+  expect_step(logits, {0, 1, 2, 0}, {0.0f, divided(0.5f, 1), divided(9.0f, 1)}, 2);
+  expect_step(logits, {0, 1, 2, 0, 1}, {0.0f, divided(0.5f, 2), -kInf}, 1);
+}
+
+TEST(CaptionStep, PenaltyBanAndChoiceMeetInOneStep) {
+  const std::vector<uint32_t> repeated = {0, 1, 2, 0, 1};
+  // The ban removes the best score and the penalty lowers the next two, whatever the sign.
+  expect_step({3.0f, 2.4f, 9.0f, 2.2f}, repeated,
+              {divided(3.0f, 2), divided(2.4f, 2), -kInf, 2.2f}, 3);
+  expect_step({-1.0f, -1.1f, -0.5f, -1.3f}, repeated,
+              {multiplied(-1.0f, 2), multiplied(-1.1f, 2), -kInf, -1.3f}, 3);
+  // A tie that the penalty makes goes to the lowest id.
+  expect_step({divided(2.4f, 1), 2.4f}, {1}, {divided(2.4f, 1), divided(2.4f, 1)}, 0);
+  // With every id banned the choice falls to 0.
+  expect_step({1.0f, 2.0f}, {0, 1, 0, 0, 1, 1, 0, 1}, {-kInf, -kInf}, 0);
 }
 
 TEST(CaptionStep, HighestScoreWinsWithTiesToTheLowestIdAndZeroWhenNothingQualifies) {
@@ -95,7 +123,7 @@
       {{}, 0},
   };
   for (const auto& [logits, id] : cases)
-    EXPECT_EQ(score_step(logits, std::vector<uint32_t>{}).id, id);
+    expect_step(logits, {}, logits, id);  // nothing generated: the scores are the logits
 }
 
 }  // namespace
